The OAuth sign-in tests stop short of several outcomes that users depend on. No Microsoft sign-in is taken through to stored tokens, no successful refresh follows a sign-in, two sign-ins never run side by side, and giving up a wait from another thread is not exercised. At the request level, the check that a failure leaves the vault alone covers only a timeout and a browser that will not open. Please cover these outcomes, along with a vault that cannot be opened and the missing Microsoft client id. Existing checks must stay as strict as they are.

The tests have the right tools but apply them to a narrow set of outcomes. TokenEndpoint answers with a fixed reply_, SignIn exposes the URL parameters and the port, and the request fixture runs a request to completion and drains its events. What is missing is mostly the second half of each story: a Microsoft sign-in that succeeds, a token that is later refreshed, and a request that fails after the browser has answered.

The clearest gap is in FailedSignInLeavesTheVaultAlone. It stores a token, lets one request time out after 200 ms, lets a second one fail because open_browser reports an error, and then compares the token. Both failures happen before any redirect arrives. A denied authorization, a mismatched state and a rejected exchange all come later in the flow, closer to the point where tokens would be saved, so they are the more interesting cases for a check about the vault.

Those later failures are awkward to test because run blocks the test thread while the sign-in waits. A callback that fetched the redirect itself would also deadlock: browse reads until the server closes, and the listener probably cannot answer until open_browser has returned. The request for the redirect therefore has to run on another thread. I put that into the fixture as answer_browser, which parses the opened URL, starts browse with std::async and returns success at once.

The existing success test for a request uses an open command script and a polling thread. That is worth keeping, because it covers the system browser path, but repeating it for each failure would add files and waiting that have nothing to do with the vault. The open_browser hook is already used by the failure test, so building on it is the smaller step. The fixture keeps the parsed parameters in visited and the browser's answers in pages, so a test can inspect both after run returns.

Two small pieces of parsing are then needed in several places. The port is cut out of redirect_uri in SignIn and again in the polling thread, with the same stoi expression. The refusal loop also swaps STATE for the real state inline. I move these into redirect_port and redirect_query beside browse. For example, a redirect_uri ending in :5/oauth still gives 5, and code=c&state=forged still passes through unchanged because it contains no STATE.

A refresh after a sign-in needs one endpoint to give different answers in turn. Today the serving thread builds each answer from reply_, which has no way to change after construction. Building a second TokenEndpoint in the same scope would work for one step, but its destructor removes the URL variables, and the forms would be split across two objects. Letting the test replace the reply keeps the whole conversation in one list of forms.

That replacement introduces a write from the test thread to a string that the serving thread reads, so it needs the lock. I take the copy of reply_ in the same block that records the form, and I build the HTTP answer from the copy. The lock is then not held during send. A request that has already been recorded keeps the reply that was current at that moment, and the next request gets the new one. Raw mode still sends its reply as the whole answer.

The refresh test starts from the refresh token that the sign-in returned, rt/1+a=, because the slash, plus and equals signs only survive if the form is encoded properly. The first refresh answer has at-2 and no refresh token, so the result must still hold rt/1+a=. The second answer carries rt-2, which must replace it. The third is an invalid_grant error, which must come back as the text "token refresh rejected: " followed by the body. The header of the refresh code documents all three behaviours.

For Microsoft, the refusal loop already starts sign-ins, but they all end in errors. I add one that redirects with ms%2Fcode and expects ms/code in the form. I compare the sent redirect_uri with the one in the authorization URL, so the test does not assume anything about its spelling. I also leave the list of form keys alone there, since I have not confirmed that it is identical for both providers.

Two sign-ins running together show that state and verifier belong to one attempt. I send the second sign-in's state to the first one's port, which must give the mismatch page and end the first attempt. The second must still be waiting, and its own redirect must then succeed. The endpoint should see exactly one form, with a verifier that hashes to the second challenge. This relies on each listener taking its own free port, which the port in the redirect address strongly suggests.

SignInOptions has a stop flag for an engine that is going away, and SignIn does not pass one. CancelFlag copies share their state, so a member copied into the options is enough for the test to cancel the running task. The header lists no error text for this case, so I only require a failure, no form at the endpoint, and an end within 10 s. The default limit in SignIn is 20 s, so that bound separates a stop from a timeout without depending on the polling interval.

At the request level, the Microsoft case stores tokens for two accounts and signs one of them in again. The signed-in account must end with at-ms and rt-ms, while the other must still hold its old text. I set the client id through EnvOverride, which removes the variable at the end of the scope, so the fixture's TearDown needs nothing new. The missing client id test becomes a loop over both providers. With the Microsoft variable unset, the expected message is "set VARO_MAIL_MICROSOFT_CLIENT_ID to sign in", next to the existing Google text.

A vault that cannot be opened is injected through open_vault. I do not know whether the handler opens the vault before or after the browser step, so the test supplies both a working redirect and a working endpoint, and it must hold either way. It pins one Failed event with the stage, the kind and the request id, but not the message, because the wording around the vault's own error is not documented. Reporting SignedIn there would tell the user something false.

In the failure test I keep the two present cases and their exact messages, then add the three redirects. Each one must yield a single Failed event for its own request, and the stored token must equal the old text after each of them, which also shows which case broke it. Only code=c with the right state may reach the endpoint, so the form count after the three is one. The limit rises to 20 s for these cases, since 200 ms would let a slow machine turn a redirect into a timeout.

@@ -120,18 +120,21 @@
                         request.size() >= end + 4 + std::stoul(request.substr(cl + 16)))
                         break;
                 }
+                std::string current;
                 {
                     std::lock_guard lock(mutex_);
                     // Keeps only the body, the form the client POSTed; the mutex guards forms_
-                    // because the test thread reads it through forms().
+                    // because the test thread reads it through forms(), and reply_ because
+                    // answer_with replaces it.
                     forms_.push_back(request.substr(request.find("\r\n\r\n") + 4));
+                    current = reply_;
                 }
                 // In raw mode the reply is sent as the whole HTTP answer, which lets tests send
                 // redirects; otherwise it is wrapped in a 200 JSON response with its exact
                 // Content-Length and Connection: close.
-                std::string answer = raw_ ? reply_
+                std::string answer = raw_ ? current
                                          : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                               std::to_string(reply_.size()) + "\r\nConnection: close\r\n\r\n" + reply_;
+                                               std::to_string(current.size()) + "\r\nConnection: close\r\n\r\n" + current;
                 ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
                 ::close(c);
             }
@@ -149,6 +152,12 @@
         thread_.join();
         ::unsetenv("VARO_MAIL_GOOGLE_TOKEN_URL");
         ::unsetenv("VARO_MAIL_MICROSOFT_TOKEN_URL");
+    }
+    // Replaces the reply for the requests that arrive from now on, so one endpoint can answer a
+    // sign-in and then the refreshes that follow it.
+    void answer_with(std::string reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
     }
     std::vector<std::string> forms() {
         std::lock_guard lock(mutex_);
@@ -190,6 +199,19 @@
     return response;
 }
 
+// The listener's port, read from the redirect_uri among the authorization URL's parameters.
+std::uint16_t redirect_port(const Pairs& query) {
+    std::string redirect = value_of(query, "redirect_uri");
+    return static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+}
+
+// The redirect's query: STATE in `text` is swapped for the state among the authorization URL's
+// parameters; a text without STATE is returned as it is.
+std::string redirect_query(std::string text, const Pairs& query) {
+    if (auto at = text.find("STATE"); at != std::string::npos) text.replace(at, 5, value_of(query, "state"));
+    return text;
+}
+
 // A sign-in running on its own thread, with the URL it opened handed to the test.
 struct SignIn {
     // The constructor blocks until browser_sign_in calls open_browser, so on return the listener
@@ -198,6 +220,7 @@
     explicit SignIn(OAuthProvider provider, std::chrono::milliseconds limit = 20s) {
         SignInOptions options;
         options.limit = limit;
+        options.stop = stop;
         options.open_browser = [this](std::string_view url) {
             opened.set_value(std::string(url));
             return Status{};
@@ -207,9 +230,11 @@
         });
         url = opened.get_future().get();
         query = form_pairs(url.substr(url.find('?') + 1));
-        std::string redirect = value_of(query, "redirect_uri");
-        port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
-    }
+        port = redirect_port(query);
+    }
+    // Shares its state with the copy in the task's options, so cancelling it here reaches the
+    // running sign-in.
+    CancelFlag stop;
     std::promise<std::string> opened;
     // A std::async future waits in its destructor for the task, and result is declared after
     // opened, so it is destroyed first and the promise the callback fills outlives the task.
@@ -330,11 +355,9 @@
               "authorization denied: x  Injected"},
          }) {
         SignIn signin(OAuthProvider::Microsoft);
-        std::string query = c.query;
-        // STATE is swapped for the value from this sign-in's URL, so only the listed parameters
-        // differ from a valid redirect.
-        if (auto at = query.find("STATE"); at != std::string::npos) query.replace(at, 5, value_of(signin.query, "state"));
-        EXPECT_EQ(browse(signin.port, "/oauth?" + query), page_of(c.page)) << c.query;
+        // STATE becomes the value from this sign-in's URL, so only the listed parameters differ
+        // from a valid redirect.
+        EXPECT_EQ(browse(signin.port, "/oauth?" + redirect_query(c.query, signin.query)), page_of(c.page)) << c.query;
         auto result = signin.result.get();
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error_text(), c.error);
@@ -351,6 +374,103 @@
     // A 200 answer whose JSON carries an error field still fails, and the error text quotes the
     // body.
     EXPECT_EQ(result.error_text(), R"(token endpoint rejected exchange: {"error":"invalid_grant"})");
+}
+
+// A completed Microsoft sign-in: the form repeats the redirect_uri the browser was sent with and
+// carries the verifier behind the challenge in the browser's URL.
+TEST(OAuthSignIn, MicrosoftRedirectExchangesTheCode) {
+    TokenEndpoint endpoint(R"({"access_token":"at-ms","refresh_token":"rt-ms","expires_in":3600})");
+    SignIn signin(OAuthProvider::Microsoft);
+    EXPECT_EQ(browse(signin.port, "/oauth?" + redirect_query("code=ms%2Fcode&state=STATE", signin.query)),
+              page_of("Signed in. You can close this tab and return to Mail."));
+    auto tokens = signin.result.get();
+    ASSERT_TRUE(tokens.ok()) << tokens.error_text();
+    EXPECT_EQ(tokens->access_token, "at-ms");
+    EXPECT_EQ(tokens->refresh_token, "rt-ms");
+    EXPECT_EQ(tokens->expires_in, 3600u);
+
+    auto forms = endpoint.forms();
+    ASSERT_EQ(forms.size(), 1u);
+    Pairs sent = form_pairs(forms[0]);
+    EXPECT_EQ(value_of(sent, "grant_type"), "authorization_code");
+    EXPECT_EQ(value_of(sent, "client_id"), "client-123");
+    EXPECT_EQ(value_of(sent, "code"), "ms/code");
+    EXPECT_EQ(value_of(sent, "redirect_uri"), value_of(signin.query, "redirect_uri"));
+    EXPECT_EQ(sha256_base64url(value_of(sent, "code_verifier")), value_of(signin.query, "code_challenge"));
+}
+
+// One endpoint answers a sign-in and three refreshes. The first refresh answer has no refresh
+// token, so the one from the sign-in is kept; the second brings a new one; the third is an error.
+TEST(OAuthSignIn, SignedInTokensCanBeRefreshed) {
+    // '/', '+' and '=' reach the endpoint intact only when the form is encoded.
+    TokenEndpoint endpoint(R"({"access_token":"at-1","refresh_token":"rt/1+a=","expires_in":3599})");
+    SignIn signin(OAuthProvider::Google);
+    browse(signin.port, "/oauth?" + redirect_query("code=c&state=STATE", signin.query));
+    auto tokens = signin.result.get();
+    ASSERT_TRUE(tokens.ok()) << tokens.error_text();
+
+    endpoint.answer_with(R"({"access_token":"at-2","expires_in":60})");
+    auto kept = refresh_tokens(OAuthProvider::Google, "client-123", tokens->refresh_token);
+    ASSERT_TRUE(kept.ok()) << kept.error_text();
+    EXPECT_EQ(kept->access_token, "at-2");
+    EXPECT_EQ(kept->refresh_token, "rt/1+a=");
+    EXPECT_EQ(kept->expires_in, 60u);
+
+    endpoint.answer_with(R"({"access_token":"at-3","refresh_token":"rt-2","expires_in":60})");
+    auto replaced = refresh_tokens(OAuthProvider::Google, "client-123", kept->refresh_token);
+    ASSERT_TRUE(replaced.ok()) << replaced.error_text();
+    EXPECT_EQ(replaced->access_token, "at-3");
+    EXPECT_EQ(replaced->refresh_token, "rt-2");
+
+    endpoint.answer_with(R"({"error":"invalid_grant"})");
+    auto rejected = refresh_tokens(OAuthProvider::Google, "client-123", replaced->refresh_token);
+    ASSERT_FALSE(rejected.ok());
+    EXPECT_EQ(rejected.error_text(), R"(token refresh rejected: {"error":"invalid_grant"})");
+
+    auto forms = endpoint.forms();
+    ASSERT_EQ(forms.size(), 4u);
+    const std::string expected[] = {"rt/1+a=", "rt/1+a=", "rt-2"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        Pairs sent = form_pairs(forms[i + 1]);
+        EXPECT_EQ(value_of(sent, "grant_type"), "refresh_token") << i;
+        EXPECT_EQ(value_of(sent, "client_id"), "client-123") << i;
+        EXPECT_EQ(value_of(sent, "refresh_token"), expected[i]) << i;
+    }
+}
+
+// The second sign-in's state is wrong for the first, and the mismatch ends only the first; the
+// second still waits for its own redirect and sends its own verifier.
+TEST(OAuthSignIn, SignInsSideBySideKeepTheirOwnStateAndVerifier) {
+    TokenEndpoint endpoint(R"({"access_token":"at-second"})");
+    SignIn first(OAuthProvider::Google);
+    SignIn second(OAuthProvider::Google);
+    EXPECT_NE(first.port, second.port);
+    const std::string redirect = "/oauth?" + redirect_query("code=c&state=STATE", second.query);
+    EXPECT_EQ(browse(first.port, redirect), page_of("Sign-in state mismatch. Please try again from Mail."));
+    auto refused = first.result.get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(), "authorization state mismatch (possible CSRF)");
+
+    EXPECT_EQ(browse(second.port, redirect), page_of("Signed in. You can close this tab and return to Mail."));
+    auto tokens = second.result.get();
+    ASSERT_TRUE(tokens.ok()) << tokens.error_text();
+    EXPECT_EQ(tokens->access_token, "at-second");
+    auto forms = endpoint.forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(sha256_base64url(value_of(form_pairs(forms[0]), "code_verifier")),
+              value_of(second.query, "code_challenge"));
+}
+
+// The 10 s bound is half of SignIn's 20 s limit, so an end within it comes from the flag.
+TEST(OAuthSignIn, StopFromAnotherThreadEndsTheWait) {
+    TokenEndpoint endpoint(R"({"access_token":"never"})");
+    SignIn signin(OAuthProvider::Google);
+    auto start = std::chrono::steady_clock::now();
+    signin.stop.cancel();
+    auto result = signin.result.get();
+    EXPECT_FALSE(result.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(endpoint.forms().empty());
 }
 
 // No redirect is ever sent, so only the 300 ms limit can end the wait; the 3 s bound checks that
@@ -492,19 +612,58 @@
         handle_oauth_sign_in(request, tx, sources);
         return rx.drain();
     }
+    // Plays the browser for the next requests: each opened URL is answered with the redirect
+    // `query`, where STATE stands for the right state. The redirect is sent from a task of its
+    // own, because browse waits for the listener and run keeps this thread in the sign-in.
+    void answer_browser(const std::string& query) {
+        sources.browser.limit = 20s;
+        sources.browser.open_browser = [this, query](std::string_view url) {
+            Pairs sent = form_pairs(url.substr(url.find('?') + 1));
+            visited.push_back(sent);
+            pages.push_back(std::async(std::launch::async, [query, sent] {
+                return browse(redirect_port(sent), "/oauth?" + redirect_query(query, sent));
+            }));
+            return Status{};
+        };
+    }
+    void store_token(const std::string& account, const std::string& token) {
+        auto vault = services::SecretVault::open_in(root);
+        ASSERT_TRUE(vault.ok());
+        vault->put(account, services::Secret{"", token});
+        ASSERT_TRUE(vault->try_save().ok());
+    }
+    // The token text the vault file holds for the account now; a text in parentheses says why
+    // there is none.
+    std::string stored_token(const std::string& account) {
+        auto vault = services::SecretVault::open_in(root);
+        if (!vault.ok()) return "(" + vault.error_text() + ")";
+        auto secret = vault->get(account);
+        if (!secret) return "(no secret)";
+        return secret->token.value_or("(no token)");
+    }
     std::filesystem::path root;
     SignInSources sources;
+    // Of each URL answer_browser was given: its parameters, and the page the redirect got.
+    std::vector<Pairs> visited;
+    std::vector<std::future<std::string>> pages;
 };
 
 TEST_F(OAuthSignInRequest, WithoutClientIdNamesTheVariable) {
-    ::unsetenv("VARO_MAIL_GOOGLE_CLIENT_ID");
-    OAuthSignIn request("user@gmail.com", "user@gmail.com", mail::OAuthProvider::Google);
-    auto events = run(request);
-    ASSERT_EQ(events.size(), 1u);
-    const auto& failed = std::get<event::Failed>(events[0]);
-    EXPECT_EQ(failed.stage, "oauth");
-    EXPECT_EQ(failed.kind, RequestKind::OAuthSignIn);
-    EXPECT_EQ(failed.message, "set VARO_MAIL_GOOGLE_CLIENT_ID to sign in");
+    const std::pair<mail::OAuthProvider, std::string> providers[] = {
+        {mail::OAuthProvider::Google, "VARO_MAIL_GOOGLE_CLIENT_ID"},
+        {mail::OAuthProvider::Microsoft, "VARO_MAIL_MICROSOFT_CLIENT_ID"},
+    };
+    for (const auto& [provider, variable] : providers) {
+        ::unsetenv(variable.c_str());
+        OAuthSignIn request("user@gmail.com", "user@gmail.com", provider);
+        auto events = run(request);
+        ASSERT_EQ(events.size(), 1u) << variable;
+        const auto& failed = std::get<event::Failed>(events[0]);
+        EXPECT_EQ(failed.id, request.id) << variable;
+        EXPECT_EQ(failed.stage, "oauth") << variable;
+        EXPECT_EQ(failed.kind, RequestKind::OAuthSignIn) << variable;
+        EXPECT_EQ(failed.message, "set " + variable + " to sign in");
+    }
 }
 
 // The system browser path: the open command records the URL, the test plays the browser.
@@ -530,8 +689,7 @@
         std::ifstream in(opened);
         std::string url((std::istreambuf_iterator<char>(in)), {});
         Pairs query = form_pairs(url.substr(url.find('?') + 1));
-        std::string redirect = value_of(query, "redirect_uri");
-        auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+        auto port = redirect_port(query);
         EXPECT_EQ(value_of(query, "client_id"), "cid-env");
         EXPECT_EQ(value_of(query, "login_hint"), "hint@gmail.com");
         browse(port, "/oauth?code=c&state=" + value_of(query, "state"));
@@ -560,16 +718,61 @@
     EXPECT_EQ(tokens->expires_in, 60u);
 }
 
-// Stores a secret first, then checks that a timeout and a failure to open the browser each yield
-// one Failed event and leave that secret's token unchanged.
+// Signs an account in again while another account has a token of its own: the first gets the new
+// tokens in place of its old text, the second keeps what it had.
+TEST_F(OAuthSignInRequest, MicrosoftSignInKeepsOtherAccountsTokens) {
+    TokenEndpoint endpoint(R"({"access_token":"at-ms","refresh_token":"rt-ms","expires_in":3600})");
+    EnvOverride client("VARO_MAIL_MICROSOFT_CLIENT_ID", "cid-ms");
+    const std::string other = R"({"old":1})";
+    store_token("user@gmail.com", other);
+    store_token("Key@Gmail.com", R"({"old":2})");
+    answer_browser("code=c&state=STATE");
+    OAuthSignIn request("Key@Gmail.com", "hint@gmail.com", mail::OAuthProvider::Microsoft);
+    auto events = run(request);
+
+    ASSERT_EQ(events.size(), 1u);
+    const auto* signed_in = std::get_if<event::SignedIn>(&events[0]);
+    ASSERT_NE(signed_in, nullptr) << std::get<event::Failed>(events[0]).message;
+    EXPECT_EQ(signed_in->account_key, "Key@Gmail.com");
+    EXPECT_EQ(signed_in->id, request.id);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(value_of(visited[0], "client_id"), "cid-ms");
+    EXPECT_EQ(value_of(visited[0], "login_hint"), "hint@gmail.com");
+    EXPECT_EQ(pages[0].get(), page_of("Signed in. You can close this tab and return to Mail."));
+    auto forms = endpoint.forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(value_of(form_pairs(forms[0]), "client_id"), "cid-ms");
+
+    auto tokens = tokens_from_json(stored_token("Key@Gmail.com"));
+    ASSERT_TRUE(tokens.has_value());
+    EXPECT_EQ(tokens->access_token, "at-ms");
+    EXPECT_EQ(tokens->refresh_token, "rt-ms");
+    EXPECT_EQ(stored_token("user@gmail.com"), other);
+}
+
+// The redirect and the exchange would both succeed, so the vault is the only reason to fail; the
+// request must not report SignedIn for tokens that were not saved.
+TEST_F(OAuthSignInRequest, VaultThatCannotBeOpenedFailsTheSignIn) {
+    TokenEndpoint endpoint(R"({"access_token":"at-lost","expires_in":60})");
+    ::setenv("VARO_MAIL_GOOGLE_CLIENT_ID", "cid-env", 1);
+    sources.open_vault = [] { return Result<services::SecretVault>(make_error("vault damaged")); };
+    answer_browser("code=c&state=STATE");
+    OAuthSignIn request("user@gmail.com", "user@gmail.com", mail::OAuthProvider::Google);
+    auto events = run(request);
+    ASSERT_EQ(events.size(), 1u);
+    const auto* failed = std::get_if<event::Failed>(&events[0]);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->id, request.id);
+    EXPECT_EQ(failed->stage, "oauth");
+    EXPECT_EQ(failed->kind, RequestKind::OAuthSignIn);
+}
+
+// Stores a token first, then checks that a timeout, a failure to open the browser, a refused
+// redirect and a rejected exchange each yield one Failed event and leave that token unchanged.
 TEST_F(OAuthSignInRequest, FailedSignInLeavesTheVaultAlone) {
     ::setenv("VARO_MAIL_GOOGLE_CLIENT_ID", "cid-env", 1);
-    {
-        auto vault = services::SecretVault::open_in(root);
-        ASSERT_TRUE(vault.ok());
-        vault->put("user@gmail.com", services::Secret{"", std::string("{\"old\":1}")});
-        ASSERT_TRUE(vault->try_save().ok());
-    }
+    const std::string old = R"({"old":1})";
+    store_token("user@gmail.com", old);
     sources.browser.limit = 200ms;
     // Reports success without visiting any URL, so the 200 ms limit is the only way the wait ends.
     sources.browser.open_browser = [](std::string_view) { return Status{}; };
@@ -578,10 +781,29 @@
     EXPECT_EQ(std::get<event::Failed>(events[0]).message, "timed out waiting for the sign-in redirect");
     sources.browser.open_browser = [](std::string_view) { return Status(make_error("no browser")); };
     events = run(OAuthSignIn("user@gmail.com", "user@gmail.com", mail::OAuthProvider::Google));
-    EXPECT_EQ(std::get<event::Failed>(events.at(0)).message, "could not open sign-in browser: no browser");
-    auto vault = services::SecretVault::open_in(root);
-    ASSERT_TRUE(vault.ok());
-    EXPECT_EQ(vault->get("user@gmail.com")->token, std::string("{\"old\":1}"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<event::Failed>(events[0]).message, "could not open sign-in browser: no browser");
+    EXPECT_EQ(stored_token("user@gmail.com"), old);
+
+    TokenEndpoint endpoint(R"({"error":"invalid_grant"})");
+    const std::pair<const char*, const char*> redirects[] = {
+        {"error=access_denied&state=STATE", "authorization denied: access_denied"},
+        {"code=c&state=forged", "authorization state mismatch (possible CSRF)"},
+        {"code=c&state=STATE", R"(token endpoint rejected exchange: {"error":"invalid_grant"})"},
+    };
+    for (const auto& [query, message] : redirects) {
+        answer_browser(query);
+        OAuthSignIn request("user@gmail.com", "user@gmail.com", mail::OAuthProvider::Google);
+        events = run(request);
+        ASSERT_EQ(events.size(), 1u) << query;
+        const auto& failed = std::get<event::Failed>(events[0]);
+        EXPECT_EQ(failed.id, request.id) << query;
+        EXPECT_EQ(failed.stage, "oauth") << query;
+        EXPECT_EQ(failed.message, message) << query;
+        EXPECT_EQ(stored_token("user@gmail.com"), old) << query;
+    }
+    // Only the redirect with a code and the right state got as far as the exchange.
+    EXPECT_EQ(endpoint.forms().size(), 1u);
 }
 
 }  // namespace
